The state sheets for the caption buttons, push buttons, check marks, radio marks, scroll bar parts, spin buttons and combo buttons each repeat their own image setup, and several work out cell positions by hand. Each sheet also has a single background for its soft edges. The inactive caption buttons are therefore blended over the dark active caption, which leaves a dark fringe on the light inactive one. These sheets should share one way of laying out cells, and the inactive caption buttons should blend into the inactive caption. Names, sizes, cell positions and all other pixels must stay the same.

The builders in question all produce the same kind of thing: a sheet of equal cells, with one cell per state or part. They do not build it the same way. Buttons, Checks and Radios go through Frames, which handles a single row. SysButtons, Scroll and Spin have rows as well, so each writes a double loop and computes its own QRectF from the indices. Combo has one row and could use Frames, but it has its own loop too.

Around that loop, each of them repeats the same frame: Clear with a precomputed total size, a QPainter on the image, p.end(), and then Finish with a name and a matte. The total size is the cell size times the grid, worked out by hand, as in Clear(285, 24) for five cells 57 pixels wide. If someone changes the cell count and forgets the total, cells are either cut off or followed by an empty strip.

The repetition also hides a visible flaw. Finish takes exactly one matte for the whole image and blends every pixel with alpha of at least 40 over it. For roviva_sysbuttons that matte is kCaptionMid, a dark slate. That suits the active column, but the last column holds the inactive buttons, and those are probably shown over a caption that runs between kInactiveTop and kInactive, which are both light greys.

A soft edge pixel shows the effect. The inactive glyph is drawn in kSurface2, whose red channel is 233. At alpha 64, the present blend over kCaptionMid, with red 50, gives (233 * 64 + 50 * 191) / 255, which is 95 in integer arithmetic. The red of the inactive caption colours lies between 164 at kInactiveTop and 142 at kInactive. So an edge pixel that should lie between the caption and a lighter glyph comes out clearly darker than both, and the glyph gets a dark outline.

With a matte halfway between the two inactive colours, the same pixel gives (233 * 64 + 153 * 191) / 255, which is 173. That lies between the caption and the ink, as an anti-aliased edge should. At alpha 128 the red value goes from 141 to 193. Fully opaque glyph pixels do not change, because the matte's weight is zero at alpha 255.

The palette has kCaptionMid for the active caption but no counterpart for the inactive one, so I add kInactiveMid as 0x99, 0xA6, 0xB4. Each channel is the exact midpoint of kInactiveTop and kInactive. A single colour cannot match a gradient on every row, but kCaptionMid is the same kind of compromise on the active side, and the remaining error is small compared with blending over dark slate.

The mattes need to vary by column, because in roviva_sysbuttons the column is the state and the row is only the glyph. I therefore let Finish take a list of mattes and a column width, and pick the matte from x / column_width. The index wraps around the list, so a list with one colour serves every column. A callback per pixel or per cell would be more general, but none of these sheets needs a matte that depends on the row.

The builders that make a single picture still pass one QColor to Finish. I keep that form as an overload that forwards a one-element list with the full image width as the column width. Their calls stay as they are, and since x / img.width() is 0 for every pixel in the image, they get the same matte as before.

For the layout I replace Frames with Sheet, which takes the name, the number of rows and columns, a QSize for one cell, the mattes and a function that draws one cell. It computes the image size itself, ends the painter before calling Finish, and hands each cell its row, column and rectangle. Widening Frames to two dimensions alone would remove the loops, but every builder would still have to state the total size and the finishing steps. I pass the cell size as a QSize so that a call does not line up four bare integers.

Sheet wraps each call in save and restore, as Frames does today. SysButtons has not had that, since it sets the antialiasing hint once before its loops, so its drawing function now sets the hint in every cell. Radios relied on the hint being set before Frames and inherited through save, and it gets the same treatment. The pens and brushes in SysButtons are already set before each shape that uses them, so restoring the painter between cells does not change what is drawn there.

The remaining sheets pass one matte each, the one they already use: kSurface for buttons, check marks, radio marks, spin and combo, and the pale track colour for roviva_scroll. Scroll paints its flat cells with fillRect on whole-pixel rectangles without antialiasing, and I leave that alone. Sheet does not turn the hint on globally, because some of these drawings do not ask for it, and Box and Arrow set it for themselves.

The positions matter more than the tidiness. Links in a stored skin name a bitmap and a rectangle inside it, so moving a cell or changing a sheet's size would make a control show the wrong state. The new grids give the same totals as now: 72 by 72 for the caption buttons, 285 by 24, 126 by 14 and 84 by 14 for the three strips, 102 by 34 for scroll, 48 by 20 for spin and 51 by 21 for combo.

The transparent area does not move either. Whether a pixel becomes kSeKeyColor depends only on its alpha, and the matte is consulted only for pixels that pass the threshold of 40. The guard that nudges a blended result away from the key colour still runs after the new matte is applied. Regions taken from the inactive buttons therefore keep their shape, and only the colour of their soft edges differs.

A test should draw the list and check each of these sheets' names and sizes. For roviva_sysbuttons it should compare columns 0 to 2 with the present output pixel for pixel, and in column 3 check that the set of key-colour pixels is unchanged and that no drawn pixel has a red value below 153, the matte's own red. That last check fails under the present blend wherever a faint edge pixel exists. The other sheets should match their present pixels exactly.

@@ -2,7 +2,7 @@
  * Paints the skin's bitmaps with Qt at run time. Each builder draws anti-aliased shapes onto a
  * fully clear ARGB image, usually as a strip or grid of equal cells, one cell per control state.
  * Finish then turns that image into a TSeBitmap: pixels with enough alpha are blended over a matte
- * colour and made opaque, and the rest become kSeKeyColor. The helpers Box, Vertical, Frames and
+ * colour and made opaque, and the rest become kSeKeyColor. The helpers Box, Vertical, Sheet and
  * Arrow are shared by the builders, which all take their colours from the palette constants.
  * DrawRovivaBitmaps runs every builder once and adds the named results to the list in a fixed
  * order.
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
 const QColor kCaptionMid(0x32, 0x44, 0x59);
 const QColor kInactiveTop(0xA4, 0xB0, 0xBD);
 const QColor kInactive(0x8E, 0x9C, 0xAB);
+// Halfway between kInactiveTop and kInactive: the matte for marks seen on an inactive caption.
+const QColor kInactiveMid(0x99, 0xA6, 0xB4);
 // The three accent shades mark active captions, focused, hot and checked states, and the filled
 // part of the progress bar.
 const QColor kAccent(0x17, 0xA5, 0x89);
@@ -54,7 +57,10 @@
   return img;
 }
 
-std::unique_ptr<TSeBitmap> Finish(const char* name, const QImage& img, const QColor& matte) {
+// The mattes repeat from left to right, each one column_width pixels wide, so the columns of a
+// sheet can be blended over different backgrounds.
+std::unique_ptr<TSeBitmap> Finish(const char* name, const QImage& img,
+                                  const std::vector<QColor>& mattes, int column_width) {
   auto bitmap = std::make_unique<TSeBitmap>();
   bitmap->Name = name;
   bitmap->SetSize(img.width(), img.height());
@@ -63,6 +69,7 @@
     // alpha, red, green and blue.
     const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
+      const QColor& matte = mattes[static_cast<size_t>(x / column_width) % mattes.size()];
       const uint32_t p = row[x];
       const int a = static_cast<int>(p >> 24);
       uint32_t out = kSeKeyColor;
@@ -89,6 +96,11 @@
   return bitmap;
 }
 
+// The same with one matte for the whole image.
+std::unique_ptr<TSeBitmap> Finish(const char* name, const QImage& img, const QColor& matte) {
+  return Finish(name, img, std::vector<QColor>{matte}, img.width());
+}
+
 // The gradient runs only along y, so one gradient fills any rectangle whose top and bottom match
 // these values, whatever its x.
 QLinearGradient Vertical(qreal top, qreal bottom, const QColor& a, const QColor& b) {
@@ -114,15 +126,28 @@
   p.restore();
 }
 
-void Frames(QPainter& p, int count, int w, const std::function<void(QPainter&, int index, QRectF cell)>& draw) {
-  for (int i = 0; i < count; ++i) {
-    p.save();
-    // Cell i starts at x = i × w and spans the image's full height. For example, frame 3 of
-    // Buttons starts at x 171. The save and restore around each call keep one frame's pen or hint
-    // changes out of the next.
-    draw(p, i, QRectF(i * w, 0, w, p.device()->height()));
-    p.restore();
+// Draws one cell of a sheet; cell is its rectangle within the image.
+using CellPainter = std::function<void(QPainter&, int row, int col, QRectF cell)>;
+
+// Paints a grid of equal cells and finishes it as the bitmap called name. mattes holds one colour
+// per column, or a single colour that serves every column.
+std::unique_ptr<TSeBitmap> Sheet(const char* name, int rows, int cols, QSize cell_size,
+                                 const std::vector<QColor>& mattes, const CellPainter& draw) {
+  const int w = cell_size.width();
+  const int h = cell_size.height();
+  QImage img = Clear(cols * w, rows * h);
+  QPainter p(&img);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      // For example, column 3 of Buttons starts at x 171. The save and restore around each call
+      // keep one cell's pen, clip or hint changes out of the next.
+      p.save();
+      draw(p, row, col, QRectF(col * w, row * h, w, h));
+      p.restore();
+    }
   }
+  p.end();
+  return Finish(name, img, mattes, w);
 }
 
 // ---- Window frame --------------------------------------------------------------------
@@ -200,48 +225,43 @@
 // Caption buttons, 18 x 18: rows close, maximize, minimize, restore; columns active,
 // pressed, hot, inactive.
 std::unique_ptr<TSeBitmap> SysButtons() {
+  // The inactive column is seen on the light inactive caption, so its soft edges need that matte.
+  const std::vector<QColor> mattes = {kCaptionMid, kCaptionMid, kCaptionMid, kInactiveMid};
   // A 4 × 4 grid of 18-pixel cells.
-  QImage img = Clear(72, 72);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      const QRectF cell(col * 18, row * 18, 18, 18);
-      const bool close = row == 0;
-      // Qt::transparent has alpha 0, so the active and inactive columns get no background. Only
-      // the pressed and hot columns are filled, and the close row uses the danger colours.
-      QColor back = Qt::transparent;
-      if (col == 1) back = close ? kDangerDark : QColor(0x23, 0x30, 0x3E);
-      if (col == 2) back = close ? kDanger : QColor(0x4A, 0x60, 0x76);
-      if (back.alpha() != 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(back);
-        p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 4, 4);
-      }
-      // The inactive column draws its glyph in the muted surface colour instead of white.
-      const QColor ink = col == 3 ? kSurface2 : kWhite;
-      p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(Qt::NoBrush);
-      const QPointF c = cell.center();
-      switch (row) {
-        case 0:
-          p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-          p.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
-          break;
-        case 1: p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8)); break;
-        case 2: p.drawLine(c + QPointF(-4, 3.5), c + QPointF(4, 3.5)); break;
-        default:
-          // The restore glyph is a front square plus a polyline that rises from its top edge to
-          // outline the corner of a second square behind it.
-          p.drawRect(QRectF(c.x() - 4.5, c.y() - 2, 6.5, 6.5));
-          p.drawPolyline(QPolygonF({c + QPointF(-2, -2), c + QPointF(-2, -4.5), c + QPointF(4.5, -4.5),
-                                    c + QPointF(4.5, 2), c + QPointF(2, 2)}));
-          break;
-      }
-    }
-  }
-  p.end();
-  return Finish("roviva_sysbuttons", img, kCaptionMid);
+  return Sheet("roviva_sysbuttons", 4, 4, QSize(18, 18), mattes, [](QPainter& p, int row, int col, QRectF cell) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool close = row == 0;
+    // Qt::transparent has alpha 0, so the active and inactive columns get no background. Only
+    // the pressed and hot columns are filled, and the close row uses the danger colours.
+    QColor back = Qt::transparent;
+    if (col == 1) back = close ? kDangerDark : QColor(0x23, 0x30, 0x3E);
+    if (col == 2) back = close ? kDanger : QColor(0x4A, 0x60, 0x76);
+    if (back.alpha() != 0) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(back);
+      p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 4, 4);
+    }
+    // The inactive column draws its glyph in the muted surface colour instead of white.
+    const QColor ink = col == 3 ? kSurface2 : kWhite;
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const QPointF c = cell.center();
+    switch (row) {
+      case 0:
+        p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+        p.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
+        break;
+      case 1: p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8)); break;
+      case 2: p.drawLine(c + QPointF(-4, 3.5), c + QPointF(4, 3.5)); break;
+      default:
+        // The restore glyph is a front square plus a polyline that rises from its top edge to
+        // outline the corner of a second square behind it.
+        p.drawRect(QRectF(c.x() - 4.5, c.y() - 2, 6.5, 6.5));
+        p.drawPolyline(QPolygonF({c + QPointF(-2, -2), c + QPointF(-2, -4.5), c + QPointF(4.5, -4.5),
+                                  c + QPointF(4.5, 2), c + QPointF(2, 2)}));
+        break;
+    }
+  });
 }
 
 // ---- Controls ------------------------------------------------------------------------
@@ -249,9 +269,7 @@
 // Push button faces, five 57 x 24 frames: normal, pressed, disabled, hot, focused.
 std::unique_ptr<TSeBitmap> Buttons() {
   // Five frames of 57 pixels give a width of 285.
-  QImage img = Clear(285, 24);
-  QPainter p(&img);
-  Frames(p, 5, 57, [](QPainter& q, int i, QRectF cell) {
+  return Sheet("roviva_buttons", 1, 5, QSize(57, 24), {kSurface}, [](QPainter& q, int, int i, QRectF cell) {
     switch (i) {
       case 0: Box(q, cell, 4, kWhite, QColor(0xEE, 0xF2, 0xF6), kBorder); break;
       case 1: Box(q, cell, 4, QColor(0xD8, 0xE0, 0xE8), QColor(0xE6, 0xEB, 0xF0), kBorderDark); break;
@@ -263,16 +281,12 @@
         break;
     }
   });
-  p.end();
-  return Finish("roviva_buttons", img, kSurface);
 }
 
 // Check marks, nine 14 x 14 frames: unchecked, checked, mixed, each normal, hot, disabled.
 std::unique_ptr<TSeBitmap> Checks() {
   // Nine frames of 14 pixels give a width of 126.
-  QImage img = Clear(126, 14);
-  QPainter p(&img);
-  Frames(p, 9, 14, [](QPainter& q, int i, QRectF cell) {
+  return Sheet("roviva_check", 1, 9, QSize(14, 14), {kSurface}, [](QPainter& q, int, int i, QRectF cell) {
     // kind is unchecked, checked or mixed, and state is normal, hot or disabled. For example, i 5
     // gives kind 1 and state 2, a disabled checked box.
     const int kind = i / 3;
@@ -297,18 +311,12 @@
       q.drawLine(o + QPointF(4, 7), o + QPointF(10, 7));
     }
   });
-  p.end();
-  return Finish("roviva_check", img, kSurface);
 }
 
 // Radio marks, six 14 x 14 frames: unchecked and checked, each normal, hot, disabled.
 std::unique_ptr<TSeBitmap> Radios() {
-  QImage img = Clear(84, 14);
-  QPainter p(&img);
-  // Set before Frames, the hint carries into each frame, because each frame's save copies the
-  // current state.
-  p.setRenderHint(QPainter::Antialiasing);
-  Frames(p, 6, 14, [](QPainter& q, int i, QRectF cell) {
+  return Sheet("roviva_radio", 1, 6, QSize(14, 14), {kSurface}, [](QPainter& q, int, int i, QRectF cell) {
+    q.setRenderHint(QPainter::Antialiasing);
     // Frames 0-2 are unchecked and 3-5 are checked; i % 3 gives normal, hot or disabled.
     const bool checked = i >= 3;
     const int state = i % 3;
@@ -326,8 +334,6 @@
       q.drawEllipse(cell.center(), 3.2, 3.2);
     }
   });
-  p.end();
-  return Finish("roviva_radio", img, kSurface);
 }
 
 // The status bar's frame (55 x 19, margins 6).
@@ -407,31 +413,25 @@
 // Scroll bar parts, 17 x 17: up, down, left, right, thumb, track; row 2 hot.
 std::unique_ptr<TSeBitmap> Scroll() {
   // Six 17-pixel cells across two rows give 102 × 34 pixels.
-  QImage img = Clear(102, 34);
-  QPainter p(&img);
-  for (int row = 0; row < 2; ++row) {
+  return Sheet("roviva_scroll", 2, 6, QSize(17, 17), {QColor(0xF0, 0xF3, 0xF6)},
+               [](QPainter& p, int row, int i, QRectF cell) {
     const bool hot = row == 1;
-    for (int i = 0; i < 6; ++i) {
-      const QRectF cell(i * 17, row * 17, 17, 17);
-      if (i < 4) {
-        p.fillRect(cell, hot ? QColor(0xDC, 0xEF, 0xEB) : kSurface2);
-        // The cell index doubles as the arrow direction, so the cell order matches the shape
-        // table.
-        Arrow(p, cell.center(), i, hot ? kAccentDark : kMuted);
-      } else if (i == 4) {
-        p.fillRect(cell, QColor(0xF0, 0xF3, 0xF6));
-        // The thumb is inset 3 pixels at the sides and 1 at the top and bottom. The hot row
-        // darkens both its fill and its border.
-        Box(p, cell.adjusted(3, 1, -3, -1), 4, hot ? QColor(0x9F, 0xB0, 0xC0) : kLine,
-            hot ? QColor(0x9F, 0xB0, 0xC0) : kLine, hot ? QColor(0x8E, 0xA0, 0xB2) : kBorder);
-      } else {
-        // The track is a plain fill in the same colour Finish uses as this image's matte.
-        p.fillRect(cell, QColor(0xF0, 0xF3, 0xF6));
-      }
-    }
-  }
-  p.end();
-  return Finish("roviva_scroll", img, QColor(0xF0, 0xF3, 0xF6));
+    if (i < 4) {
+      p.fillRect(cell, hot ? QColor(0xDC, 0xEF, 0xEB) : kSurface2);
+      // The cell index doubles as the arrow direction, so the cell order matches the shape
+      // table.
+      Arrow(p, cell.center(), i, hot ? kAccentDark : kMuted);
+    } else if (i == 4) {
+      p.fillRect(cell, QColor(0xF0, 0xF3, 0xF6));
+      // The thumb is inset 3 pixels at the sides and 1 at the top and bottom. The hot row
+      // darkens both its fill and its border.
+      Box(p, cell.adjusted(3, 1, -3, -1), 4, hot ? QColor(0x9F, 0xB0, 0xC0) : kLine,
+          hot ? QColor(0x9F, 0xB0, 0xC0) : kLine, hot ? QColor(0x8E, 0xA0, 0xB2) : kBorder);
+    } else {
+      // The track is a plain fill in the same colour as this sheet's matte.
+      p.fillRect(cell, QColor(0xF0, 0xF3, 0xF6));
+    }
+  });
 }
 
 std::unique_ptr<TSeBitmap> Progress() {
@@ -506,33 +506,21 @@
 
 // Spin buttons 16 x 10: up normal, hot, pressed; row 2 down.
 std::unique_ptr<TSeBitmap> Spin() {
-  QImage img = Clear(48, 20);
-  QPainter p(&img);
-  for (int row = 0; row < 2; ++row) {
-    for (int i = 0; i < 3; ++i) {
-      const QRectF cell(i * 16, row * 10, 16, 10);
-      // The columns are normal, hot and pressed, and the row also picks the arrow direction below.
-      const QColor fill = i == 0 ? kSurface2 : i == 1 ? QColor(0xDC, 0xEF, 0xEB) : kLine;
-      Box(p, cell, 2, fill, fill, kBorder);
-      Arrow(p, cell.center(), row, i == 1 ? kAccentDark : kMuted);
-    }
-  }
-  p.end();
-  return Finish("roviva_spin", img, kSurface);
+  return Sheet("roviva_spin", 2, 3, QSize(16, 10), {kSurface}, [](QPainter& p, int row, int i, QRectF cell) {
+    // The columns are normal, hot and pressed, and the row also picks the arrow direction below.
+    const QColor fill = i == 0 ? kSurface2 : i == 1 ? QColor(0xDC, 0xEF, 0xEB) : kLine;
+    Box(p, cell, 2, fill, fill, kBorder);
+    Arrow(p, cell.center(), row, i == 1 ? kAccentDark : kMuted);
+  });
 }
 
 std::unique_ptr<TSeBitmap> Combo() {
-  QImage img = Clear(51, 21);
-  QPainter p(&img);
-  for (int i = 0; i < 3; ++i) {
-    const QRectF cell(i * 17, 0, 17, 21);
+  return Sheet("roviva_combo", 1, 3, QSize(17, 21), {kSurface}, [](QPainter& p, int, int i, QRectF cell) {
     const QColor fill = i == 0 ? kSurface2 : i == 1 ? QColor(0xDC, 0xEF, 0xEB) : kLine;
     Box(p, cell, 3, fill, fill, kBorder);
     // All three combo cells show a down arrow; only the hot cell darkens it.
     Arrow(p, cell.center(), 1, i == 1 ? kAccentDark : kMuted);
-  }
-  p.end();
-  return Finish("roviva_combo", img, kSurface);
+  });
 }
 
 std::unique_ptr<TSeBitmap> Toolbar() {
